Rework how a configuration keeps its current position. Today the parent's path is worked out again from the current section's text, name and index, with a special case for names that hold a dot. The path, the section and the key iteration are separate fields that several operations update by hand. One is already missed: after Read, Copy or Reset, a key iteration begun with GetNextKey passes over a key when the key just returned is removed. It should continue with the next one, as on a new configuration. Paths and results of the other operations must stay as they are.

The current position of a configuration consists of four loose fields in Tq4_config_obj: m_psection and m_skey for the section and its path, m_iterated and m_index for the key iteration. Every operation that moves or removes something has to keep the right pair in step by itself. Nothing ties the fields together except a comment about m_psection and Take.

The most fragile piece is ToParentSection. It has the path of the current section and needs the path of its parent, but nobody has recorded how long that was. So it looks for the last dot, and when the name itself holds a dot it rebuilds the last part with part_of and the section's Index, then subtracts that size. This is correct only as long as the reconstruction yields exactly the text that ToChildSection appended earlier.

I check this with a section "x.y" entered by ToChildSection from "a". The path is "a.x.y", five bytes. The last dot is at 3, so part starts as 4, which would be wrong. The special case replaces it with 5 - 3 = 2, and the resize leaves one byte, "a". The answer is right, but it takes two rules to get there, and the second must know how ToChildSection spells an index.

The information is free at the moment of going down: the length of m_skey before the part is appended is exactly the length to return to. If the cursor notes that number for each step, going up is a resize and a pop. In the example the noted length is 1, and the path becomes "a" without looking at the name at all.

I therefore put the section, the path and the noted lengths into one class, Tq4_config_cursor, with Follow, Enter, Leave and ToRoot as the operations that move it. The record's SetPath, ToChildSection, ToParentSection and ToTopSection become thin calls to these, so the table of operations needs no change. The remaining code reaches the section through Section() and can no longer move it without its path.

The alternative would be a vector of part strings, joined whenever the path is asked for. I reject it because the path is kept as it was given: a caller who passes "srv[0]" gets "srv[0]" back, and GetSection hands out a borrowed pointer that needs a stable text behind it. One string plus a vector of lengths keeps both properties and costs one number per level.

Follow needs the same lengths for a path that arrives whole. Its variable reached already holds the end of the last part that was found, starting at 0, so noting reached before it is advanced to the next dot gives the parent's length. For "a.b[1].c" the notes are 0, 1 and 6, and three steps up give "a.b[1]", "a" and the empty path. These are the same cuts that the search for the last dot makes today.

When a part is missing, the walk stops at the last section found and returns null, and a length has been noted only for the parts that were found. The cursor is then in the same state as if the shorter path had been given, so a following ToParentSection works as before. The given path may lie in m_skey itself, so Follow must not touch m_skey until the walk has ended. It clears only the lengths at the start.

Sections without a name deserve a check, because the path is deliberately ambiguous there. A nameless first section leaves the path empty, and its child "b" is then written as "b" without a dot. The notes are 0 and 0, so going up gives the empty path twice, which is also what the present code gives. A nameless section inside "a" makes the path "a.", and the noted length 1 brings back "a".

The key iteration has the same looseness, and here it leads to a wrong result. RemoveKey moves m_index back only when m_iterated equals the current section. m_iterated starts at the root and is set by GetFirstKey, but Take resets only m_index and the cursor. After the tree is replaced, m_iterated still holds the address of a section in the destroyed tree.

Take a configuration that has just read the keys a, b and c, with the root as current section. GetNextKey moves the index from -1 to 0 and returns a. RemoveKey("a") finds m_iterated different from the new root and leaves the index at 0. The next GetNextKey looks at position 1 of the remaining b and c and returns c, so b is passed over. On a fresh configuration with the same keys written by hand, m_iterated is the root and b comes next. The interface promises that a removal at or before the position passes over no other key, so the fresh behaviour is the right one.

I give the iteration a small class as well, Tq4_config_key_walk, whose Start sets the section and the index together. Take calls Start with the new root, just as the constructor does, which makes a replaced tree behave like a new one. In the example RemoveKey now moves the index back to -1, and GetNextKey returns b. Read, Copy and Reset all benefit, because every replacement of the tree goes through Take.

I leave the rest of the iteration rule alone. The position is an index that stays when the current section changes, so Next receives the section to read from as an argument instead of using the one where the iteration began. Next still stops the index at the number of keys, and Removed still moves it only for the section in which the iteration started. The cursor and the iteration stay two classes for this reason: moving the cursor must not restart the iteration.

Tests should pin down the path after each step up: for a dotted name with index 0 and with a higher index, for a nameless section, for a path given as "srv[0]", and after a SetSection that fails halfway. For the iteration, the test reads a file with three keys, calls GetNextKey without GetFirstKey, removes the key it returned and expects the second key next. The same sequence belongs after Copy, and after Reset followed by three writes.

@@ -2,12 +2,14 @@
 //
 // The tree is ini/tree.hpp's, the engines between text and tree are ini/reader.hpp and ini/writer.hpp; here are the
 // files, the cursor and the values. The cursor is a section and the text of its path, which is kept as it was given:
-// moving down appends a part to it, moving up cuts one off. Texts given may lie in this very configuration.
+// moving down appends a part to it and notes how long it was before, moving up goes back to that length. Texts given
+// may lie in this very configuration.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/print.hpp"
 #include "base/string/string.hpp"
@@ -21,15 +23,55 @@
 #include "tq4/config.h"
 #include "tq4/debug.h"
 
-// m_psection always points into m_tree. Each replacement of the tree goes through Take, which puts
-// the cursor back at the new root.
+// The current section and the path that led to it. Section and path move together, and only here.
+class Tq4_config_cursor {
+public:
+    explicit Tq4_config_cursor(Tq4_config_section &root) : m_psection(&root) {}
+
+    Tq4_config_section &Section() const { return *m_psection; }
+    bool AtRoot() const { return !m_psection->m_parent; }
+    const char *Path() const { return m_skey.c_str(); }
+
+    // To the section of a path from the root, or to the last one reached, and then null.
+    const char *Follow(Tq4_config_section &root, std::string_view path);
+    // One step down; null when there is no such section, and then nothing moves.
+    const char *Enter(std::string_view name, unsigned long index);
+    // One step up; nothing happens at the root.
+    void Leave();
+    void ToRoot(Tq4_config_section &root);
+
+private:
+    Tq4_config_section *m_psection; // borrowed
+    std::string m_skey;
+    std::vector<std::size_t> m_before; // for each step down from the root, the length of m_skey before it
+};
+
+// The place of GetFirstKey and GetNextKey: a position, which is kept when the current section changes.
+class Tq4_config_key_walk {
+public:
+    explicit Tq4_config_key_walk(const Tq4_config_section &section) { Start(section); }
+
+    void Start(const Tq4_config_section &section) {
+        m_iterated = &section;
+        m_index = -1;
+    }
+    // The key of the section behind the place; null past the last.
+    const char *Next(const Tq4_config_section &section);
+    // A key of the section is gone that stood at this place.
+    void Removed(const Tq4_config_section &section, std::size_t place);
+
+private:
+    const Tq4_config_section *m_iterated = nullptr; // borrowed, compared only; where the walk started
+    int m_index = -1;                               // of the key given last
+};
+
+// m_cursor always stands in m_tree. Each replacement of the tree goes through Take, which puts the
+// cursor and the walk over the keys back at the new root.
 struct Tq4_config_obj {
     std::unique_ptr<Tq4_config_tree> m_tree = std::make_unique<Tq4_config_tree>();
-    std::string m_skey;                                // the path of the current section
-    std::string m_filename;                            // last read
-    Tq4_config_section *m_psection = &m_tree->root();  // borrowed; the current section
-    const Tq4_config_section *m_iterated = m_psection; // borrowed, compared only; where GetFirstKey was called
-    int m_index = -1;                                  // of the key that GetFirstKey or GetNextKey gave last
+    std::string m_filename; // last read
+    Tq4_config_cursor m_cursor{m_tree->root()};
+    Tq4_config_key_walk m_walk{m_tree->root()};
 
     void Reset();
     void Copy(const Tq4_config_obj *source);
@@ -40,18 +82,23 @@
     const char *FileName() const { return m_filename.c_str(); }
 
     const char *VSetSection(const char *format, va_list args);
-    const char *SetPath(std::string_view path);
-    const char *GetSection() const { return m_skey.c_str(); }
+    const char *SetPath(std::string_view path) { return m_cursor.Follow(m_tree->root(), path); }
+    const char *GetSection() const { return m_cursor.Path(); }
     int GetChildSectionCount(const char *name) const;
     const char *GetChildSectionName(unsigned long index) const;
-    int GetKVCount() const { return static_cast<int>(m_psection->m_values.size()); }
-    const char *GetFirstKey();
-    const char *GetNextKey();
+    int GetKVCount() const { return static_cast<int>(m_cursor.Section().m_values.size()); }
+    const char *GetFirstKey() {
+        m_walk.Start(m_cursor.Section());
+        return GetNextKey();
+    }
+    const char *GetNextKey() { return m_walk.Next(m_cursor.Section()); }
     void RemoveSection();
     void RemoveChildSection(const char *name, unsigned long index);
-    const char *ToChildSection(const char *name, unsigned long index);
-    void ToParentSection();
-    void ToTopSection();
+    const char *ToChildSection(const char *name, unsigned long index) {
+        return name ? m_cursor.Enter(name, index) : nullptr;
+    }
+    void ToParentSection() { m_cursor.Leave(); }
+    void ToTopSection() { m_cursor.ToRoot(m_tree->root()); }
     void RemoveKey(const char *key);
     void AddSection(const char *name);
 
@@ -71,7 +118,7 @@
 
 private:
     // A null key finds nothing, so the Read methods report it as missing.
-    const Tq4_config_item *Find(const char *key) const { return key ? m_psection->Item(key) : nullptr; }
+    const Tq4_config_item *Find(const char *key) const { return key ? m_cursor.Section().Item(key) : nullptr; }
     template <class T, class Convert> int ReadAs(const char *key, T *value, Convert convert) const;
     bool Write(const char *key, std::string_view value);
     void Take(std::unique_ptr<Tq4_config_tree> tree);
@@ -142,10 +189,11 @@
 // ---- the whole
 
 void Tq4_config_obj::Take(std::unique_ptr<Tq4_config_tree> tree) {
-    // The old tree is destroyed here, and with it every text that lay in it. m_index restarts so
-    // GetNextKey does not go on counting in a tree that is gone.
+    // The old tree is destroyed here, and with it every text that lay in it. The walk restarts at the
+    // new root, so GetNextKey does not go on counting in a tree that is gone and RemoveKey moves the
+    // place as it does in a new configuration.
     m_tree = std::move(tree);
-    m_index = -1;
+    m_walk.Start(m_tree->root());
     ToTopSection();
 }
 
@@ -203,8 +251,10 @@
     return SetPath({reinterpret_cast<const char *>(path.data()), path.size()});
 }
 
-const char *Tq4_config_obj::SetPath(std::string_view path) {
-    m_psection = &m_tree->root();
+const char *Tq4_config_cursor::Follow(Tq4_config_section &root, std::string_view path) {
+    // m_skey stays as it is until the walk has ended, for the path may lie in it.
+    m_psection = &root;
+    m_before.clear();
     std::size_t reached = 0, from = 0;
     // Parts split at dots, from the root down. For "a.b[1].c" the parts are a, b[1] and c.
     while (from <= path.size() && !path.empty()) {
@@ -217,6 +267,9 @@
             return nullptr;
         }
         m_psection = child;
+        // The path of the section around this one ends where the part before ended. For "a.b[1].c"
+        // the lengths noted are 0, 1 and 6.
+        m_before.push_back(reached);
         reached = dot;
         from = dot + 1;
     }
@@ -226,37 +279,36 @@
 
 int Tq4_config_obj::GetChildSectionCount(const char *name) const {
     // A null name gives 0.
-    const Tq4_config_chain *chain = name ? m_psection->Chain(name) : nullptr;
+    const Tq4_config_chain *chain = name ? m_cursor.Section().Chain(name) : nullptr;
     return chain ? static_cast<int>(chain->m_sections.size()) : 0;
 }
 
 const char *Tq4_config_obj::GetChildSectionName(unsigned long index) const {
     // The index counts distinct names, one chain each. The name is taken from the chain's first
     // section.
-    const Tq4_config_chain *chain = m_psection->m_childs.At(index);
+    const Tq4_config_chain *chain = m_cursor.Section().m_childs.At(index);
     return chain ? chain->m_sections.front()->m_name.c_str() : nullptr;
 }
 
-const char *Tq4_config_obj::GetFirstKey() {
-    // Remembered so that RemoveKey can tell whether it is removing from the section being
-    // iterated.
-    m_iterated = m_psection;
-    m_index = -1;
-    return GetNextKey();
-}
-
-const char *Tq4_config_obj::GetNextKey() {
-    // The index stops at GetKVCount, so calls past the end keep m_index in range instead of
+const char *Tq4_config_key_walk::Next(const Tq4_config_section &section) {
+    // The index stops at the number of keys, so calls past the end keep m_index in range instead of
     // counting on.
-    m_index = std::min(m_index + 1, GetKVCount());
-    const Tq4_config_item *item = m_psection->m_values.At(static_cast<std::size_t>(m_index));
+    m_index = std::min(m_index + 1, static_cast<int>(section.m_values.size()));
+    const Tq4_config_item *item = section.m_values.At(static_cast<std::size_t>(m_index));
     return item ? item->m_key.c_str() : nullptr;
 }
 
+void Tq4_config_key_walk::Removed(const Tq4_config_section &section, std::size_t place) {
+    // The index follows the removal so the iteration skips nothing. For example, with keys a, b, c
+    // and b given last (index 1), removing b sets m_index to 0, and Next gives c, which now sits
+    // at 1.
+    if (m_iterated == &section && m_index >= 0 && place <= static_cast<std::size_t>(m_index)) --m_index;
+}
+
 void Tq4_config_obj::RemoveSection() {
-    Tq4_config_section *section = m_psection;
+    Tq4_config_section *section = &m_cursor.Section();
     // The root is never removed.
-    if (!section->m_parent) return;
+    if (m_cursor.AtRoot()) return;
     // The cursor moves up before the removal, so it never points at the section that is removed.
     ToParentSection();
     m_tree->Remove(section);
@@ -264,12 +316,13 @@
 
 void Tq4_config_obj::RemoveChildSection(const char *name, unsigned long index) {
     // The cursor stays where it is. A missing name or index removes nothing.
-    if (Tq4_config_section *child = name ? child_of(*m_psection, name, index) : nullptr) m_tree->Remove(child);
-}
-
-const char *Tq4_config_obj::ToChildSection(const char *name, unsigned long index) {
-    Tq4_config_section *child = name ? child_of(*m_psection, name, index) : nullptr;
+    if (Tq4_config_section *child = name ? child_of(m_cursor.Section(), name, index) : nullptr) m_tree->Remove(child);
+}
+
+const char *Tq4_config_cursor::Enter(std::string_view name, unsigned long index) {
+    Tq4_config_section *child = child_of(*m_psection, name, index);
     if (!child) return nullptr;
+    m_before.push_back(m_skey.size());
     // For example, at "a" with child "b" at index 1, the path becomes "a.b[1]".
     if (!m_skey.empty()) m_skey += '.'; // deliberate: a first section without a name leaves nothing in the path
     m_skey += part_of(child->m_name.view(), index);
@@ -277,40 +330,33 @@
     return m_skey.c_str();
 }
 
-void Tq4_config_obj::ToParentSection() {
-    if (!m_psection->m_parent) return;
-    // The last part of the path goes. A name that holds a dot came there by ToChildSection.
-    const std::string_view name = m_psection->m_name.view();
-    // The usual case cuts at the last dot. For example, "a.b.c[1]" has its last dot at 3, part is
-    // 4, and the path becomes "a.b"; a one-part path becomes empty.
-    std::size_t part = m_skey.rfind('.') + 1; // 0 without a dot
-    // The cut is counted from the end instead. For a name "x.y" at index 0 in "a.x.y", part is
-    // 5-3=2, and the path becomes "a".
-    if (name.find('.') != name.npos) part = m_skey.size() - part_of(name, m_psection->Index()).size();
-    m_skey.resize(part ? part - 1 : 0);
+void Tq4_config_cursor::Leave() {
+    if (AtRoot()) return;
+    // The path gets the length back that it had before the step down, whatever dots the name holds.
+    // For a name "x.y" in "a.x.y" that length is 1, and the path becomes "a".
+    m_skey.resize(m_before.back());
+    m_before.pop_back();
     m_psection = m_psection->m_parent;
 }
 
-void Tq4_config_obj::ToTopSection() {
-    m_psection = &m_tree->root();
+void Tq4_config_cursor::ToRoot(Tq4_config_section &root) {
+    m_psection = &root;
     m_skey.clear();
+    m_before.clear();
 }
 
 void Tq4_config_obj::RemoveKey(const char *key) {
-    Tq4_config_item *item = key ? m_psection->Item(key) : nullptr;
+    Tq4_config_section &section = m_cursor.Section();
+    Tq4_config_item *item = key ? section.Item(key) : nullptr;
     if (!item) return;
     // Remove returns the place the item had.
-    const std::size_t place = m_tree->Remove(*m_psection, item);
-    // The index follows the removal so the iteration skips nothing. For example, with keys a, b, c
-    // and b given last (index 1), removing b sets m_index to 0, and GetNextKey gives c, which now
-    // sits at 1.
-    if (m_iterated == m_psection && m_index >= 0 && place <= static_cast<std::size_t>(m_index)) --m_index;
+    m_walk.Removed(section, m_tree->Remove(section, item));
 }
 
 void Tq4_config_obj::AddSection(const char *name) {
     // The second argument says whether the cursor is at the root. A refused name is only logged.
-    if (name && Tq4_config_can_hold_name(name, !m_psection->m_parent))
-        m_tree->AddSection(*m_psection, Tq4_config_text::Owned(name));
+    if (name && Tq4_config_can_hold_name(name, m_cursor.AtRoot()))
+        m_tree->AddSection(m_cursor.Section(), Tq4_config_text::Owned(name));
     else
         Tq4_debug_api->log(0, "Tq4_config_AddSection failed,name = %s\n", name ? name : "");
 }
@@ -359,13 +405,13 @@
     if (!key) return false;
     // The hash is computed once and serves both the lookup and a new item.
     const uint32_t hash = Tq4_config_hash(key);
-    Tq4_config_item *item = m_psection->m_values.Find(key, hash);
+    Tq4_config_item *item = m_cursor.Section().m_values.Find(key, hash);
     // The value is checked before a new key is added, so a refused value leaves no empty key
     // behind.
     if (!Tq4_config_can_hold_value(key, value, item)) return false;
     if (!item) {
         if (!Tq4_config_can_hold_key(key)) return false;
-        item = m_tree->AddItem(*m_psection, Tq4_config_text::Owned(key), hash);
+        item = m_tree->AddItem(m_cursor.Section(), Tq4_config_text::Owned(key), hash);
     }
     // Once quoted, an item stays quoted, even when a later value would not need quotes.
     item->m_quoted = item->m_quoted || Tq4_config_needs_quotes(value);
